When the batch window runs with "Remplacer fichiers existants" on, it can destroy its own files. If two different photos of the list lead to the same output name, the second framed picture silently replaces the first, and both count as framed. A photo of the list that already sits at another photo's output path is overwritten too. The option is meant for files left by earlier runs. In both cases the existing file should stay, and the later photo should be reported as failed with a message that names the file. The run should then continue, and listing one photo twice should still work.

With `autoenreg` on, `framePhoto` gets its target from `batchOutputPath`, which keeps the photo's file name, drops its folder and replaces its extension by `nom` plus ".jpg". Two photos from different folders, or two files that differ only by extension, can therefore share one target. The only check on an existing file before the photo is opened requires `!options.remplacer`, so a run that replaces files goes straight into the `try` block.

The cause is that each pass knows nothing about the run it belongs to. `runBatch` calls `framePhoto` with the session, the options, the settings, one photo and the hooks, then keeps only the counts. Neither the rest of the list nor the outputs already written reach the place where the target is decided. With `remplacer` on, a file from last week and a file written a minute ago look exactly the same.

Take a list with `/photos/paris/IMG_0042.JPG` and `/photos/rome/IMG_0042.JPG`, `dest` set to `/out` and `nom` left at "_cadres". Both targets are `/out/IMG_0042_cadres.jpg`. Today both outcomes are `Framed` and `counts.framed` reaches 2, yet only the Rome picture remains in the folder. Nothing in the result tells the user that the Paris picture is gone.

With the new lines the Paris photo is framed and its output is remembered. The Rome photo then ends as `Failed`, with the message "Le fichier « /out/IMG_0042_cadres.jpg » contient déjà la photo « /photos/paris/IMG_0042.JPG » encadrée : il n'est pas remplacé." The counts are 1 framed and 1 failed, and the file still holds Paris. The user can change the name text or the folder and run the refused photo again.

The second case is worse, because it can cost a source photo. If the list holds `/out/a.jpg` and `/out/a_cadres.jpg`, and `dest` is `/out`, framing the first writes over the second before the run has even read it. The run then frames an already framed picture. Under the new lines `a.jpg` fails with a message saying that `/out/a_cadres.jpg` is a photo of the list, and `a_cadres.jpg` is then framed from its own intact pixels.

I put this knowledge in a small class, `RunFiles`, which `runBatch` builds from the list and feeds after each `Framed` outcome. Storing it in the session would be wrong, since the session outlives a run and its other users have no list. Adding a parameter to the public `framePhoto` would change the header. So the body moves into an internal function, `framePhotoIn`, which takes a pointer to the run's files, and `framePhoto` forwards to it with a null pointer.

That null pointer keeps `framePhoto` as it is for everyone who calls it directly. The command-line batch frames its planned photos one at a time through `framePhoto`, so its results do not move. Its plan probably deals with clashing names in its own way, which is worth checking but does not affect this work.

I considered three other outcomes for the refused photo. Inventing a numbered name would break the naming rule that `batch_options.h` documents. Calling `chooseExisting` would contradict its contract, which says the hook serves when `remplacer` is off. Returning `Skipped` would give no explanation, because `message` is reserved for failures. `Failed` with a message fits the existing states, and the loop already goes on after it.

The check sits at the top of the `try` block and throws through `enforce`, so the existing `catch` turns it into a state and a text. The `photoDone` hook still runs, as it does for any other failure. It also comes before the photo is opened, so no time goes into decoding and rendering a picture that cannot be saved. `outcome.output` is already filled in by then, so the caller can show where the photo would have gone.

Only files that really exist are protected. `enforceReplaceable` returns at once when `fileAt(output)` is false, which also leaves a folder at that path to fail in the save as before. The test matters for a second reason: `QFileInfo` equality falls back on canonical paths, and those are empty for missing files, so two different missing files could compare equal. Once the output is known to exist, a missing photo in the list cannot match it.

Recording only `Framed` outcomes also matters. If the Paris photo is unreadable, nothing is remembered for it, and the Rome photo may take the name. If `/out/IMG_0042_cadres.jpg` was left by an earlier run, Rome replaces it, which is exactly what `remplacer` promises. Reserving names in advance from the list would refuse Rome for no gain.

The same photo listed twice deserves an exception. Its second pass replaces its own framed picture, so no other photo's work is lost, and today such a run counts both passes as framed. I keep that by accepting the output when the recorded photo and the present one are the same file. A photo whose output would be its own path is still refused, because its path is among the list's photos.

For cost, `RunFiles` indexes paths by case-folded file name and asks the file system only about entries that share the name. A list of thousands of photos therefore needs no disk access when the run starts. The folded key only selects candidates; `QFileInfo` then decides, so `A_cadres.jpg` and `a_cadres.jpg` remain separate files on a system that distinguishes them. In the loop I also copy `photos[i]` into a local, so that the photo recorded is surely the one that was framed.

Tests should drive `runBatch` with `remplacer` on. Two same-named photos in different folders should give one `Framed`, one `Failed` with a non-empty message, and an output whose bytes do not change during the second pass. A listed photo at another's output path should keep its bytes and still be framed itself. A further case should show that an output from before the run is replaced, and another that one photo listed twice gives two framed.

@@ -4,6 +4,7 @@
 #include "util/error.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace bordalys {
 
@@ -26,6 +27,61 @@
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
+
+// Whether two paths lead to one file, by the platform's rule on letter case.
+// Two missing files may compare equal: one of them must be known to exist
+// where that matters.
+bool sameFile(const QString& a, const QString& b) {
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// The files that a run with remplacer must not replace, although they exist:
+// the photos of its own list, and the framed pictures it has written when
+// another photo comes to the same output name. remplacer is meant for the
+// files that were there before the run.
+class RunFiles {
+public:
+    explicit RunFiles(const QStringList& photos) {
+        for (const QString& photo : photos)
+            photos_.insert(nameKey(photo), photo);
+    }
+
+    // The framed picture of `photo` was written to `output`.
+    void addWritten(const QString& output, const QString& photo) {
+        written_.insert(nameKey(output), Written{output, photo});
+    }
+
+    // Throws when saving `photo` framed to `output` would destroy one of these
+    // files. A photo listed twice may replace its own framed picture.
+    void enforceReplaceable(const QString& output, const QString& photo) const {
+        if (!fileAt(output))
+            return; // nothing there to lose
+        const QString key = nameKey(output);
+        for (const QString& listed : photos_.values(key))
+            enforce(!sameFile(listed, output),
+                    QString::fromUtf8("Le fichier « %1 » est une photo de la liste : "
+                                      "il n'est pas remplacé.")
+                        .arg(output));
+        for (const Written& done : written_.values(key))
+            enforce(!sameFile(done.output, output) || sameFile(done.photo, photo),
+                    QString::fromUtf8("Le fichier « %1 » contient déjà la photo « %2 » encadrée : "
+                                      "il n'est pas remplacé.")
+                        .arg(output, done.photo));
+    }
+
+private:
+    struct Written {
+        QString output;
+        QString photo;
+    };
+
+    // Only files of the same name, letter case aside, are compared on the
+    // disk, so that a long list costs no disk access.
+    static QString nameKey(const QString& path) { return QFileInfo(path).fileName().toCaseFolded(); }
+
+    QMultiHash<QString, QString> photos_;
+    QMultiHash<QString, Written> written_;
+};
 
 const IniStorage& settingsFor(Session& session, const SettingsSource& source) {
     static const IniStorage none;
@@ -118,14 +174,21 @@
         session.loadModel(own);
 }
 
-PhotoOutcome framePhoto(Session& session, const BatchOptions& options, const SettingsSource& source,
-                        const QString& photo, const BatchHooks& hooks) {
+namespace {
+
+// One pass of the loop; `run` holds the files of the run it belongs to, null
+// for a photo framed on its own.
+PhotoOutcome framePhotoIn(const RunFiles* run, Session& session, const BatchOptions& options,
+                          const SettingsSource& source, const QString& photo, const BatchHooks& hooks) {
     PhotoOutcome outcome;
     if (options.autoenreg)
         outcome.output = batchOutputPath(options.dest, photo, options.nom);
     if (options.autoenreg && !options.remplacer && !hooks.chooseExisting && fileAt(outcome.output))
         return outcome;
     try {
+        // Before the photo is opened: its framed picture could not be saved.
+        if (run && options.autoenreg && options.remplacer)
+            run->enforceReplaceable(outcome.output, photo);
         const IniStorage& settings = settingsFor(session, source);
         session.setAutoorient(options.orientauto);
         session.initvaleurs();
@@ -155,6 +218,13 @@
     return outcome;
 }
 
+} // namespace
+
+PhotoOutcome framePhoto(Session& session, const BatchOptions& options, const SettingsSource& source,
+                        const QString& photo, const BatchHooks& hooks) {
+    return framePhotoIn(nullptr, session, options, source, photo, hooks);
+}
+
 void BatchCounts::add(PhotoState state) {
     switch (state) {
     case PhotoState::Framed:
@@ -176,12 +246,17 @@
                      const QStringList& photos, const BatchHooks& hooks,
                      const std::function<void(int, const PhotoOutcome*)>& progress) {
     BatchCounts counts;
+    RunFiles files(photos);
     const qsizetype count = photos.size(); // taken once: the run frames what it was given
     for (int i = 0; i < count; ++i) {
         if (progress)
             progress(i, nullptr);
-        const PhotoOutcome outcome = framePhoto(session, options, settings, photos[i], hooks);
+        const QString photo = photos[i];
+        const PhotoOutcome outcome = framePhotoIn(&files, session, options, settings, photo, hooks);
         counts.add(outcome.state);
+        // A photo that failed leaves its output name to the next ones.
+        if (outcome.state == PhotoState::Framed)
+            files.addWritten(outcome.output, photo);
         if (progress)
             progress(i, &outcome);
         if (counts.stopped || stopAsked(hooks)) {
